When a new string misses the string cache and its probe window is full, the string that gets replaced is always the one in the home slot, even if the current document has just used it and its neighbours were left behind by much earlier documents. Please replace the string that has gone unused for the most documents, and keep replacing the home slot on a tie. Keys that the current document repeats should then stay cached longer.

On a miss, `make_and_remember` walks the window from the home slot and takes the first slot whose `text` is null. If no slot is empty, `target` keeps its initial value, the home slot, and that str is evicted. The choice ignores what the table already knows: each slot's `hash` holds `stamped`, whose top bits, from `stamp_shift` up, are the stamp of the document that last used it. A key that the current document repeats can therefore be thrown out of its home slot while strings from long-finished documents sit beside it. The next occurrence of that key then costs a new str and is reported as `Made`.

I want the full-window case to compare those stamps. The age of a slot is the current document's stamp minus the slot's stamp, and the slot with the greatest age gives way. Starting from the home slot with age zero and requiring a strictly greater age keeps today's choice on any tie that includes the home slot, in particular when the current document used every string in the window. An empty slot still wins as soon as the walk meets it, so filling a fresh table works as before.

Suppose document 9 misses on a full window whose stamps, from the home slot on, are 9, 9, 7, 8, 9, 9. The present loop finds no null `text` and evicts the home str, which document 9 has used. With the ages 0, 0, 2, 1, 0, 0, the third slot is chosen instead and the home str stays. If all six stamps are 9, both versions evict the home str.

Stamps are 16 bits wide and come from a counter that wraps, so the subtraction has to be truncated to `std::uint16_t`. For document 1 and a slot stamped 65535 that gives 2, which is right, whereas a plain comparison of stamps would call that slot the newest. Two cases are still misjudged: a slot unused for a full cycle of stamps looks young, and a slot used by a newer document looks very old to an older one that is still parsing. Both only lead to a poorer choice of victim, never to a wrong string, because lookup compares the bytes. I could simply take the first slot from another document, but finding the oldest needs only the same short walk, on a path that has already allocated a str. One cost remains: a document full of unique values now displaces older documents' strings before its own.

The lookup scans the whole window, so it finds the new str in whichever slot it lands. Callers get equal strings as before; only the outcome of later lookups can differ. The hash is seeded per process, so a test should probably compute home slots with `hash_bytes`, fill one window under different stamps, and pin down three things: the oldest str goes, the home str goes on a tie, and the age is right across the wrap.

@@ -25,9 +25,33 @@
 PyMutex mutex{};
 #endif
 
-// Makes the str and takes the window's first empty slot for it, else its
-// home slot, whose str is handed back in evicted for the caller to let go
-// once it no longer holds the cache. Making a str runs no Python code, so it
+// How many documents ago the slot was last used, seen from the document in
+// stamped. Stamps wrap, and so does the count; a wrong age only makes for a
+// poorer choice of slot.
+std::uint16_t slot_age(const Slot& slot, std::uint64_t stamped) {
+  return static_cast<std::uint16_t>((stamped >> stamp_shift) - (slot.hash >> stamp_shift));
+}
+
+// The window's first empty slot, else the one unused for the most documents;
+// the home slot when none is older than it.
+Slot* slot_to_fill(Slot* window, std::uint64_t stamped) {
+  Slot* oldest = window;
+  std::uint16_t oldest_age = 0;
+  for (std::size_t i = 0; i <= probe_length; ++i) {
+    Slot* const slot = &window[i];
+    if (!slot->text) return slot;
+    const std::uint16_t age = slot_age(*slot, stamped);
+    if (age > oldest_age) {
+      oldest = slot;
+      oldest_age = age;
+    }
+  }
+  return oldest;
+}
+
+// Makes the str and puts it in the window's slot_to_fill(), whose former str,
+// if any, is handed back in evicted for the caller to let go once it no
+// longer holds the cache. Making a str runs no Python code, so it
 // cannot re-enter the cache.
 PyObject* make_and_remember(std::uint64_t hash, std::uint64_t stamped, std::string_view bytes, bool ascii,
                             CacheOutcome* outcome, PyObject*& evicted) {
@@ -39,14 +63,7 @@
     PyErr_Clear();
     return made;
   }
-  Slot* const window = &slots[hash & (slot_count - 1)];
-  Slot* target = window;
-  for (std::size_t i = 0; i <= probe_length; ++i) {
-    if (!window[i].text) {
-      target = &window[i];
-      break;
-    }
-  }
+  Slot* const target = slot_to_fill(&slots[hash & (slot_count - 1)], stamped);
   evicted = target->text;
   target->hash = stamped;
   target->text = Py_NewRef(made);
